The flying currency icon is rebuilt from the scene's template image, but the copy holds only that one image. If a designer builds the template from several images, for example a coin with a glow and a frame under it, the extra images are missing from every icon that flies. A template that is rotated in the scene also flies upright. The flying icon should look like its template: child images at any depth, in the same order and place, with switched-off parts still off, and with the template's rotation. Child branches without an image can be left out. A template with no children and no rotation should look as it does now.

The engine has no object copy, so IconTemplate returns a prefab whose build function recreates the flying icon by hand. Today that function creates one object, gives it a RectTransform and an Image, and copies the anchors, pivot, anchored position, size delta, local scale and five image fields from the source. It never looks at the children of the template's Transform, and it never reads the template's local rotation. Whatever a designer places under the template image therefore stays in the scene and never reaches a copy.

The effect is easy to miss, because nothing fails. Take a template named "Coin" rotated by 15 degrees about z, with a child "Glow" that has an Image, a child "Badge" that has an Image but is switched off, and a child "Hint" that holds only a Text. Under the present lines, each pooled icon is a single "Coin" object with the right sprite, colour and size, but it stands upright and has no children. The comment above the function promises the same picture, and for a composite template that promise does not hold.

What I want is for the build function to walk the template's whole subtree and recreate the parts that matter for the picture. For the example, each copy should be "Coin" rotated by 15 degrees, with "Glow" and an inactive "Badge" under it in that order, and without "Hint". The fly-out code moves the root object it gets from the pool, and children follow their parent's Transform, so it should need no change. That is worth confirming when the flight is tried with a composite template.

One alternative is to ask designers to flatten their icons into one sprite. That puts a limit of this function onto the art, and it rules out parts with their own colour or layout. Another alternative is to build the extra images where the icons are launched, but then two places would know how a template is rebuilt. The build function already owns that job and reads the source on each build, so the subtree belongs there too.

I split the work into listing and building. GatherIconParts fills a flat list of the template's parts, parents before children, where each entry stores the index of the entry it hangs under. The builder then keeps a parallel list of the Transforms it has made, so the parent of part i is simply the made Transform at that stored index. If "Coin" holds an imageless "Frame" and "Frame" holds an image "Shine", the list is Coin at 0, Frame at 1 with parent 0, and Shine at 2 with parent 1.

The reason for listing first is a trap in direct recursion. The build function accepts a parent from its caller, and nothing prevents that parent from being the template or something inside it. The new copy would then be one of the template's children while those children are being walked, and the copy would start copying itself without end. When the list is complete before CreateObject runs, it cannot contain anything the build creates. The pool passes no parent, so this is a safeguard and not a case I expect in normal play, but it costs only one small vector.

Not every child is worth copying. A branch with no Image anywhere in it would only add empty objects to every icon, because Image is the only drawing component I can recreate faithfully here. So a child is listed only when GetComponentInChildren finds an Image in it. I pass true for includeInactive, because otherwise a switched-off badge would disappear from the copy instead of being carried along in its off state. An imageless container that leads to an image is kept, since its placement affects what hangs under it.

Active state needs different treatment for the root and for the parts. Today a copy's root is active and its Image is enabled whatever the template's state is, which is sensible: a template is often hidden so that it does not show in the scene, and copying that would give invisible icons. I leave the root as it is. For the parts below it, the state is a deliberate piece of the design, so an inactive object gives an inactive copy and a disabled Image gives a disabled Image.

Placement has an ordering rule that is easy to get wrong. Once an object has a RectTransform that tracks its Transform, a move of that Transform counts as a change of the anchored position. If I set the local position after the layout, I could shift the layout values I had just copied. For each child I therefore set the local position first and copy the layout afterwards. The layout then decides x and y, while z keeps the value from the source, and a part without a RectTransform keeps its whole local position.

For the layout itself I replace the separate setters with SetLayout, which takes the same five values and lays the subtree out once. Scale and rotation are copied next to it in CopyPlacement, which serves both the root and the children, so the two cannot drift apart. The five image fields move into CopyImage for the same reason. I do not copy the root's local position, because the present code does not do so either and the icon is placed by its user after the pool hands it out.

Rotation is the one change that affects a template without children. A template with identity rotation gives the same result as before, because a new object starts with identity rotation. A rotated one now flies rotated, which is what its author sees in the scene. I leave tags out on purpose: copies that carried a tag would start to appear in tag lookups, and a tag adds nothing to the picture.

When the template has been destroyed by the time an icon is built, the Ref gives null. The list then stays empty, the loop that starts at index 1 does nothing, and the result is still a bare image under the captured name. When the template has no children, the list has exactly one entry and the loop does nothing again. Both existing paths thus pass through the new code without a special branch.

The cost is more objects per icon. A 2D fly-out uses up to 20 icons plus one for the remainder, so a template with two child images means up to 63 objects instead of 21. The pool reuses icons once they are free, so this is paid when the pool grows and not on every fly-out. It also means that an icon already in the pool keeps the parts it was built with, and I want the comment in Awake to say so, because a later change to the template shows only in icons built after it.

A test should build a template with a rotated root, an active child image, an inactive child image, an imageless child and a nested image, and then take an icon from the icons pool. It should check the child names and their order, the active flags, the sprites and colours, the layout values and the root's rotation. A second case should use a plain template and expect an icon without children, and a third should destroy the template first and expect a bare image. One more case should instantiate the prefab with the template's own Transform as parent and expect the build to finish with the right number of parts.

@@ -3,6 +3,8 @@
  * loads each currency and then sends a change of 0 through UpdateCurrency, so the first display
  * takes the same path as later changes. On that path the currency updates its amount and label,
  * calls its own listeners and saves if asked, and only then are the handler-wide listeners called.
+ * Awake also sets up the pool of flying icons, which are copies of a template in the scene together with
+ * the images below it.
  */
 #include "game/economy/CurrenciesHandler.h"
 
@@ -12,8 +14,11 @@
 #include "game/economy/NumberExtensions.h"
 #include "game/economy/SaveLoadManager.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Ref;
 
@@ -29,35 +34,88 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// One object of the flying icon's template, and where its copy goes.
+struct IconPart {
+  const engine::Transform* source;
+  size_t parent;  // index of the part it hangs under; means nothing for the first part, the template itself
+};
+
+// Lists `source` and what lies below it, parents before children and siblings in their order. A branch
+// without any image would only add empty objects to every icon, so it is left out.
+void GatherIconParts(const engine::Transform& source, size_t parent, std::vector<IconPart>& parts) {
+  const size_t self = parts.size();
+  parts.push_back({&source, parent});
+  for (const engine::Transform* child : source.children()) {
+    // Switched-off images count too: their copies are made, and stay off.
+    if (child->gameObject().GetComponentInChildren<engine::Image>(true)) GatherIconParts(*child, self, parts);
+  }
+}
+
+// Scale, rotation and, where the source has one, the layout.
+void CopyPlacement(const engine::Transform& source, engine::SceneObject& copy) {
+  copy.transform().SetLocalScale(source.localScale());
+  copy.transform().SetLocalRotation(source.localRotation());
+  if (const engine::RectTransform* from = source.GetComponent<engine::RectTransform>()) {
+    engine::RectTransform::Ensure(copy).SetLayout(from->anchorMin(), from->anchorMax(), from->pivot(),
+                                                  from->anchoredPosition(), from->sizeDelta());
+  }
+}
+
+void CopyImage(const engine::Image& from, engine::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+  to.type = from.type;
+  to.preserveAspect = from.preserveAspect;
+}
+
+// Copies one part below the template's own object. Unlike the icon itself, which is always built active
+// and enabled, a part keeps the state it has in the template.
+engine::SceneObject& CopyIconPart(engine::Scene& scene, const engine::Transform& source, engine::Transform& parent) {
+  const engine::SceneObject& from = source.gameObject();
+  engine::SceneObject& copy = scene.CreateObject(from.name(), &parent);
+  if (!from.activeSelf()) copy.SetActive(false);
+  // Set before the layout, because moving an object that has a RectTransform changes its anchored
+  // position. The layout then decides x and y; z, and the place of a part without a layout, stay.
+  copy.transform().SetLocalPosition(source.localPosition());
+  CopyPlacement(source, copy);
+  if (const engine::Image* image = from.GetComponent<engine::Image>()) {
+    engine::Image& made = copy.AddComponent<engine::Image>();
+    made.SetEnabled(image->enabled());
+    CopyImage(*image, made);
+  }
+  return copy;
+}
+
 // The engine has no object copy, so the pool's template rebuilds the flying icon from the scene's template
-// image: same picture, colour and layout, under the same layer.
+// image: same picture, colour, rotation and layout, under the same layer, with the images below it. Other
+// components of the template are not carried over.
 engine::PrefabRef IconTemplate(const Ref<engine::Image>& templateImage) {
   if (!templateImage) return nullptr;
   const std::string name = templateImage->gameObject().name();
-  // The source image is looked at on each build, not once here, so a copy shows the template as it
-  // is then; if it is gone, the copy is a bare image under the captured name.
+  // The source image and its children are looked at on each build, not once here, so a copy shows the
+  // template as it is then; if it is gone, the copy is a bare image under the captured name.
   return std::make_shared<engine::Prefab>(name, [templateImage, name](engine::Scene& scene, engine::Transform* parent)
                                                     -> engine::SceneObject& {
     const engine::Image* source = templateImage.get();
     engine::Transform* layer = parent;
     // A parent passed by the caller wins; the template's own layer is only the fallback.
     if (!layer && source) layer = source->transform().parent();
+    // Listed before anything is created: with a parent inside the template, the new icon would otherwise
+    // be found among the template's children and copied into itself without end.
+    std::vector<IconPart> parts;
+    if (source) GatherIconParts(source->transform(), 0, parts);
     engine::SceneObject& copy = scene.CreateObject(name, layer);
-    engine::RectTransform& rect = engine::RectTransform::Ensure(copy);
+    engine::RectTransform::Ensure(copy);
     engine::Image& image = copy.AddComponent<engine::Image>();
     if (source) {
-      const engine::RectTransform& from = engine::RectTransform::Ensure(source->gameObject());
-      rect.SetAnchors(from.anchorMin(), from.anchorMax());
-      rect.SetPivot(from.pivot());
-      rect.SetAnchoredPosition(from.anchoredPosition());
-      rect.SetSizeDelta(from.sizeDelta());
-      copy.transform().SetLocalScale(source->transform().localScale());
-      image.sprite = source->sprite;
-      image.color = source->color;
-      image.raycastTarget = source->raycastTarget;
-      image.type = source->type;
-      image.preserveAspect = source->preserveAspect;
+      CopyPlacement(source->transform(), copy);
+      CopyImage(*source, image);
     }
+    // made[i] is the copy of parts[i]. A parent is listed before its children, so it is already there.
+    std::vector<engine::Transform*> made{&copy.transform()};
+    for (size_t i = 1; i < parts.size(); ++i)
+      made.push_back(&CopyIconPart(scene, *parts[i].source, *made[parts[i].parent]).transform());
     return copy;
   });
 }
@@ -114,6 +172,8 @@
     // Shows the loaded balance and raises the notifications, without writing the store.
     UpdateCurrency(0, currency.type, true, false);
   }
+  // An icon is built with all its parts when the pool has none free, and reused as it is after that, so a
+  // later change to the template shows only in icons built from then on.
   icons = Korvel::Helpers::Pool<engine::Image>(IconTemplate(floatingIcon), true, kIconBusySeconds);
 }
 
